When setting up a printer slot fails or falls short, there is too little to diagnose it with. Some endings are silent: no readable default printer, no page set-up dialog installed, a paper list that ends up empty. The two messages about DEVNAMES and DEVMODE name neither the printer nor the rejected value. For these cases, the output pane's information list should say which printer was concerned and what went wrong. It should also say which default printer is offered in place of a missing one. Message boxes, return values and what the slot stores must stay as they are, and an ordinary Cancel should add no line of its own.

PrintDevice::Setup can stop or degrade at several points, and today the causes are hard to tell apart. If the slot's printer is gone, the user is told so. The next condition then combines two different situations, an empty printer list and a first printer whose settings cannot be read, and both lead to the same bare return of -1. A support person looking at the output afterwards only learns that the slot's printer was missing, not why no replacement could be offered.

The dialog step has a similar blind spot. A null dialog and a dialog that does not return 1 share one condition and one return of 0. KCPageSetup.h documents that a missing dialog counts as cancelled, so the result is right. However, a shell that forgot to install its dialog looks exactly like a user who pressed Cancel: the command appears to do nothing. I want to separate the two cases for diagnosis while keeping 0 for both.

After OK there are two message boxes, one for DEVNAMES and one for DEVMODE. Neither says which printer was chosen. The DEVMODE check also covers two independent values, the orientation and the paper id, and its text does not say which one was refused or what it was. That matters when a dialog implementation writes back something unexpected, because the number is the first thing one needs to know. Further down, when TakePaperNames returns false, the paper names, the ids and the count are emptied, and nothing at this point says that this happened.

I could extend the message texts themselves, but they are what users already know and what tests with a recording notifier probably compare, so I leave them untouched. The error traces of KCOutput.h are another candidate. They carry a class, a function, a line and two numbers, though, so they have no room for a printer name, and they write into the error list. With the default notifier that list also receives the message texts, and extra lines there could disturb anything that counts them. OutputMessage writes to the information list, takes formatted text and needs no new include, so it suits supplementary detail best.

To keep the lines uniform I put the output into one small helper, NoteSetup, in the unnamed namespace. It takes the printer and a detail and starts each line with "Druckereinrichtung" and the printer in parentheses. An empty printer name would give empty parentheses, so that case says "Drucker ohne Namen" instead. The detail is passed as a %s argument and never as the format, so a percent sign in a printer name does no harm. The texts are German, like the messages beside them.

Take a slot naming "Buero", which no longer exists, while the first enumerated printer is "PDF-Datei" and can be read. Today the only text is "Der Drucker Buero wurde nicht gefunden". Under the new lines that message is followed by "Druckereinrichtung (Buero): stattdessen wird der Standarddrucker PDF-Datei vorgeschlagen" in the information list. If the list of printers is empty, the line says that no printer is available, and -1 is returned as before.

As a second example, suppose the dialog returns 1 with orientation 3 and paper id 999 for "PDF-Datei", and 999 is not a known paper. Today this gives the DEVMODE message and -1. The new code gives the same message and the same -1, plus one line with "ungültige Ausrichtung 3" and one with "unbekannte Papiernummer 999". With orientation 3 and paper id 9, only the orientation line appears. To report both values I evaluate both checks up front, so KCGetPaperSize is now also called when the orientation is already wrong. It is a lookup by id with null output pointers here, so the extra call should have no effect.

The order of work does not change. Each box still comes before its detail lines, and both failures after OK still return before TakeNames runs, so the slot keeps its settings. I can therefore say so in the line for an unreadable chosen printer. The paper list line comes after TakeNames, so m_device_name there should already be the newly chosen printer. A Cancel from an installed dialog still returns 0 without a line of its own.

A test should install a KCCaptureSink with output enabled and look at the information list. It should pin down the missing dialog against a scripted Cancel, the replacement printer's name, and the DEVMODE case with one and with two bad values. It should also check that the recorded messages and return values are unchanged. It remains to be checked that no existing test expects an empty information list after a failed set-up, though I consider that unlikely.

@@ -18,6 +18,16 @@
     return dialog;
 }
 
+// Adds to the information list what the set-up's messages leave out: the printer concerned and
+// the detail. The message boxes keep their texts, and the error list gets nothing from here.
+void NoteSetup(const std::u16string& printer, const std::u16string& detail)
+{
+    if (printer.empty())
+        OutputMessage(u"Druckereinrichtung (Drucker ohne Namen): %s", detail);
+    else
+        OutputMessage(u"Druckereinrichtung (%s): %s", printer, detail);
+}
+
 }  // namespace
 
 void KCSetPageSetupDialog(KCPageSetupDialog* dialog) { InstalledDialog() = dialog; }
@@ -35,16 +45,29 @@
         // that the slot can be given another one.
         KCNotifyUser(KCFormatString(u"Der Drucker %s wurde nicht gefunden", m_device_name));
         const std::vector<std::u16string> printers = KCEnumPrinters();
-        if (printers.empty() || GetPrinterDevModeAndNames(printers.front().c_str(), &mode, &names) != 0)
+        if (printers.empty()) {
+            NoteSetup(m_device_name, u"kein anderer Drucker vorhanden, Einrichtung nicht möglich");
             return -1;
+        }
+        if (GetPrinterDevModeAndNames(printers.front().c_str(), &mode, &names) != 0) {
+            NoteSetup(printers.front(), u"Standarddrucker konnte nicht gelesen werden, Einrichtung nicht möglich");
+            return -1;
+        }
         printer = names->m_device;
+        NoteSetup(m_device_name,
+                  KCFormatString(u"stattdessen wird der Standarddrucker %s vorgeschlagen", printer));
     }
     if (m_orientation == 1 || m_orientation == 2)
         mode->m_orientation = static_cast<std::int16_t>(m_orientation);
     mode->m_paper_id = static_cast<std::int16_t>(m_paper_size);
 
     KCPageSetupDialog* dialog = KCGetPageSetupDialog();
-    if (!dialog || dialog->Run(printer, *mode) != 1)
+    if (!dialog) {
+        // counts as cancelled, but must be told apart from the user's Cancel
+        NoteSetup(printer, u"kein Einrichtungsdialog vorhanden, gilt als abgebrochen");
+        return 0;
+    }
+    if (dialog->Run(printer, *mode) != 1)
         return 0;
 
     // OK: the chosen printer becomes the slot's and the current printer
@@ -52,10 +75,17 @@
     std::unique_ptr<KCDevNames> chosen;
     if (GetPrinterDevModeAndNames(printer.c_str(), &chosen_defaults, &chosen) != 0) {
         KCNotifyUser(u"Die in DEVNAMES gesetzten Werte konnten nicht ermittelt werden.");
+        NoteSetup(printer, u"gewählter Drucker konnte nicht gelesen werden, bisherige Einstellungen bleiben");
         return -1;
     }
-    if ((mode->m_orientation != 1 && mode->m_orientation != 2) || !KCGetPaperSize(mode->m_paper_id, nullptr, nullptr)) {
+    const bool orientation_known = mode->m_orientation == 1 || mode->m_orientation == 2;
+    const bool paper_known = KCGetPaperSize(mode->m_paper_id, nullptr, nullptr) != 0;
+    if (!orientation_known || !paper_known) {
         KCNotifyUser(u"Die in DEVMODE gesetzten Werte konnten nicht ermittelt werden.");
+        if (!orientation_known)
+            NoteSetup(printer, KCFormatString(u"ungültige Ausrichtung %d", mode->m_orientation));
+        if (!paper_known)
+            NoteSetup(printer, KCFormatString(u"unbekannte Papiernummer %d", mode->m_paper_id));
         return -1;
     }
     TakeNames(*chosen);
@@ -69,6 +99,7 @@
         m_paper_names.clear();
         m_paper_sizes.clear();
         m_paper_count = 0;
+        NoteSetup(m_device_name, u"keine Papiernamen erhalten, die Papierliste ist leer");
     }
     if (refresh_properties)
         refresh_properties();
